Value lists whose suffix is not written in lower case only half work. On a file system that tells letter case apart, a list saved as "city.TXT" is offered under the name "city", but reading that name gives no values and no message. If "city.txt" lies beside it, "city" is offered twice.

Please support the suffix in any letter case. A name that is offered should give the values of its file and be offered once, and "city.txt" should win when both exist. If such a file cannot be read, the run should stop with that file named, as it does for a lower-case suffix.

The two functions that deal with value lists disagree about what a list file is called. TemplateNames asks QDir for the mask "*.txt", and QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, which it is not here. ReadValueList builds one exact path by appending ".txt" to the name. The comment in TemplateNames says that ReadValueList gets the same file back by adding ".txt", and that holds only when the suffix on disk is lower case.

Take a folder that holds just "city.TXT" with the lines Osaka and Kobe, on a case-sensitive file system. Today TemplateNames returns "city". ReadValueList("city") then tests "city.txt", finds neither a file nor a link, and returns an empty list. The generator window takes its choices from TemplateNames, so the user can pick a list that yields nothing, and nothing says why. With the new lines the direct test fails in the same way, but a search of the folder then finds "city.TXT" and the result is Osaka and Kobe.

The smallest repair would be to pass QDir::CaseSensitive, so that such files are no longer offered. That would make the functions agree, but it would take away names that are offered today and leave the user wondering where the file went. The suffix says only that the file is a text list, and its spelling carries no further meaning, so I prefer to accept it in any case on the reading side too.

I put the search in a helper, ValueListPath, that returns the path of the file for a name, or an empty string when there is none. It tests the exact lower-case path first and goes through the folder only if that fails. This order keeps the result for every list that is read today, and the folder is listed only for a name without a lower-case file. It also settles which file wins when both spellings exist.

The folder search and TemplateNames should use the same mask, or they could drift apart again. Both therefore go through ValueListFiles, and the suffix itself becomes the constant kListSuffix, from which both the mask and the direct path are built. The search compares completeBaseName with the name, which is exactly how TemplateNames forms the names. A file "a.b.TXT" is therefore offered as "a.b" and found again under "a.b".

Now take a folder with both "city.txt" and "city.TXT". Today TemplateNames returns "city" twice, and both entries lead to "city.txt". With the new lines removeDuplicates leaves one "city", and ReadValueList still reads "city.txt" because the direct test succeeds. The two equal names need not be adjacent, since the listing is sorted by file name and "city.b.txt" can fall between them. removeDuplicates handles that and keeps the first occurrence. Without such twins the returned names and their order are the same as before.

Links need some care. The present code deliberately sends a link whose target is gone on to the read, so that it does not pass as a missing list. QDir leaves such links out of a listing unless QDir::System is set, so a plain search would silently skip a broken "city.TXT". ValueListPath therefore searches with QDir::Files and QDir::System together, and ReadTextFile then throws TkdFileError naming the file. TemplateNames keeps QDir::Files alone, so what it offers does not grow to include broken links or pipes.

If there is no lower-case file but there are several other spellings, such as "city.TXT" and "city.Txt", the search takes the first in file-name order. That choice is arbitrary, but it is the same at every run. The name before the suffix is still compared exactly, because "City" and "city" are two different lists on such a file system and are offered as two names. Where the file system ignores letter case, the direct test already succeeds, so nothing changes there.

One consequence goes beyond the window. Saved settings keep only the list names, so settings that name a list with an upper-case suffix now produce its values at the next run. If that file is unreadable, too large or not text in its encoding, the run now stops with a message where it used to go on without values. That is already the rule for "city.txt", and the comment in ReadValueList gives the reason for it. A name with no file in any spelling still gives an empty list.

Tests should write "city.TXT" alone and expect one name and its lines, then add "city.txt" with other lines and expect one name and the lower-case file's lines. Another case should make "city.TXT" a link to a missing target and expect TkdFileError, and a last one should check that an unknown name still gives an empty list. The case with both files needs a case-sensitive file system, so it has to be skipped elsewhere. No signature changes, and the format of the settings document is not involved.

@@ -5,7 +5,8 @@
  * read and fills a column model that must exist beforehand. The small text helpers come in pairs,
  * a writer and a more tolerant reader, so a change to one side has to be matched on the other.
  * Template columns save just their list names here; LoadTemplates fetches the values themselves
- * from the folder.
+ * from the folder. The suffix of a value list counts in any letter case, both when the lists are
+ * named and when one is read.
  */
 #include "transfer/datagen_settings.h"
 #include "platform/file_write.h"
@@ -26,6 +27,9 @@
 // QXmlStreamWriter writes CR and LF inside an attribute as character references, so the breaks
 // survive the parser, which would turn bare ones into blanks.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The suffix of a value list as the program writes it out; files may spell it in another case.
+const QString kListSuffix = QStringLiteral(".txt");
 
 // Lines joined by CR LF, each ended by one (the form of VARIABLE and UPDWHERE).
 QString LinesText(const QStringList &Lines)
@@ -67,6 +71,33 @@
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     return t.toInt() != 0;
+}
+
+// The value lists of the folder that pass Filters, sorted by file name. QDir matches the mask
+// without regard to letter case, so "city.TXT" is among them.
+QFileInfoList ValueListFiles(QDir::Filters Filters)
+{
+    const QString mask = QLatin1Char('*') + kListSuffix;
+    return QDir(DataGenFolder()).entryInfoList({mask}, Filters, QDir::Name);
+}
+
+// The file of the value list Name, or empty when there is none. The lower-case suffix wins; the
+// folder is searched for another spelling only when no such file is there.
+QString ValueListPath(const QString &Name)
+{
+    const QString path = DataGenFolder() + Name + kListSuffix;
+    // QFileInfo::exists is false for a link whose target is gone. The second test keeps such a
+    // link from passing as a missing list and sends it on to the read.
+    const QFileInfo own(path);
+    if (own.exists() || own.isSymLink())
+        return path;
+    // QDir lists links without a target only with QDir::System; they are wanted here for the
+    // same reason.
+    const QFileInfoList files = ValueListFiles(QDir::Files | QDir::System);
+    for (const QFileInfo &f : files)
+        if (f.completeBaseName() == Name)
+            return DataGenFolder() + f.fileName();
+    return QString();
 }
 
 } // namespace
@@ -271,11 +302,13 @@
 QStringList TemplateNames()
 {
     QStringList names;
-    const QFileInfoList files = QDir(DataGenFolder()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    // completeBaseName removes the last suffix alone, so "a.b.txt" is listed as "a.b" and
-    // ReadValueList gets the same file back by adding ".txt".
+    const QFileInfoList files = ValueListFiles(QDir::Files);
+    // completeBaseName removes the last suffix alone, so "a.b.txt" is listed as "a.b";
+    // ValueListPath finds the file again by the same rule.
     for (const QFileInfo &f : files)
         names << f.completeBaseName();
+    // "city.TXT" and "city.txt" are one name, and they need not be neighbours in the listing.
+    names.removeDuplicates();
     return names;
 }
 
@@ -285,10 +318,8 @@
     // or holds bytes that are no text in its encoding stops the run with the file named: its
     // values would otherwise be garbage or none, without a word. A list that is not there
     // gives no values, as it always did.
-    const QString path = DataGenFolder() + Name + QStringLiteral(".txt");
-    // QFileInfo::exists is false for a link whose target is gone. The second test keeps such a
-    // link from passing as a missing list and sends it on to the read.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+    const QString path = ValueListPath(Name);
+    if (path.isEmpty())
         return {};
     return TextLines(ReadTextFile(path, GetFileEncoding()));
 }
